The two brute-force benchmarks, for distance and for depth, report only how fast they run. Their answers are approximate because they come from sampled directions, so their speed cannot be weighed fairly against the exact queries. Each should also report its average error against the engine's own answer on the same pairs, without that measurement entering the timed part.

Both brute-force benchmarks pass their result, best, to DoNotOptimize and then call SetItemsProcessed, so the output holds times and a rate but nothing about the quality of the answer. That matters because a search over a fixed set of directions is not exact. Sampling fewer directions would make these benchmarks look better, and nothing in the output would show the loss. The reader needs an error figure beside the time.

The engine already provides the reference values. In distance mode, eCollision::GJK leaves the closest point of a - b in its vector output, and mVec3::Normalize returns the length before scaling, so one call gives the separation. For depth, GJK supplies the simplex and EPA turns it into a depth. The sampled gap is a maximum over some directions, so it can only fall short of the true distance. The sampled depth is a minimum, so it can only exceed the true depth. I therefore report a mean shortfall for distance and a mean excess for depth, each subtracted so that it comes out non-negative apart from rounding.

I compute the error after the timed loop, in a separate pass over the whole set of pairs. Accumulating it inside the loop would add a GJK call to the very time being measured. It would also weight the pairs by however many iterations the library happens to choose, whereas a separate pass counts each pair once. The price is that the sampling loop is repeated in each benchmark, but the timed code stays exactly as it is. The library may call a benchmark function several times while it settles on an iteration count, and the pass repeats each time. With 64 pairs it should probably stay cheap.

As an example, take an apart pair where GJK's closest point has length 0.30 and the best sampled gap is 0.28. Today the 0.28 disappears into DoNotOptimize; with the new pass the pair adds 0.02 to the shortfall. For an overlapping pair with an EPA depth of 0.40 and a sampled extent of 0.43, the pair adds 0.03 to the excess. Both figures are absolute, in the same length unit as the hulls.

The depth side needs one precaution. EPA may only run when GJK reports an overlap, and a randomly built pair could probably miss one. Such a pair is skipped, and the mean is divided by the number of pairs actually measured. If that number is zero, the figure is omitted, since a zero would look like perfect accuracy. The distance side divides by kPairs because every apart pair contributes. A check on the output should pin down that both figures are present and not negative beyond rounding, and that they shrink when more directions are sampled.

@@ -242,6 +242,23 @@
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // How far the sampled gap falls short of GJK's distance, averaged over the pairs. It is worked out after the
+    // timed loop, so it adds nothing to the time.
+    float shortfall = 0.0f;
+    for (const Pair& p : d.apart) {
+        float best = -3.4028235e38f;
+        for (const mVec3& dir : d.directions) {
+            best = std::max(best, -Extent(p, dir));
+        }
+        mVec3 simplex[4];
+        mVec3 closest;
+        int count = 0;
+        int iterations = 0;
+        eCollision::GJK(p.a.get(), p.b.get(), p.frameA, p.frameB, true, 100, simplex, &closest, &count, &iterations);
+        shortfall += closest.Normalize() - best;
+    }
+    state.counters["mean_shortfall"] = shortfall / kPairs;
 }
 BENCHMARK(BM_BruteForceDistance);
 
@@ -308,6 +325,31 @@
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // How far the sampled depth exceeds EPA's, averaged over the pairs on which GJK finds an overlap; untimed too.
+    float excess = 0.0f;
+    int measured = 0;
+    for (const Pair& p : d.overlapping) {
+        mVec3 simplex[4];
+        mVec3 v;
+        int count = 0;
+        int iterations = 0;
+        if (eCollision::GJK(p.a.get(), p.b.get(), p.frameA, p.frameB, false, 100, simplex, &v, &count, &iterations)) {
+            mVec3 normal;
+            float depth = 0.0f;
+            eCollision::EPA(p.a.get(), p.b.get(), p.frameA, p.frameB, simplex, &normal, &depth, 100, 0, nullptr,
+                            &iterations);
+            float best = 3.4028235e38f;
+            for (const mVec3& dir : d.directions) {
+                best = std::min(best, Extent(p, dir));
+            }
+            excess += best - depth;
+            ++measured;
+        }
+    }
+    if (measured > 0) {
+        state.counters["mean_excess"] = excess / static_cast<float>(measured);
+    }
 }
 BENCHMARK(BM_BruteForceDepth);
 
